quietStretches() leaves out the frames after the last complete 10 ms slice, so a tone that drops out for the final 10 ms of a recording can pass unnoticed. Such a dropout should be reported whatever the recording's length, without flagging a good tone there.

quietStretches() steps through the channel in slices of 441 frames and records the start of each one whose peak is below amp. The loop stops when another complete slice no longer fits, so up to 440 frames at the end are never judged. The sound server benchmark passes everything recorded after the first 1/20 second, so the length is probably seldom a multiple of 441.

Take 1000 frames of a 400 Hz tone at amplitude 1000 whose samples are zero from frame 559 on. The slice at 441 still holds 118 frames of tone. That is more than one period of about 110 frames, so its peak reaches 1000. The other slice, at 0, is good too, and the result is empty although the last 441 frames are silent. With one more slice that ends at the last frame, the start 559 is reported.

Judging the 118 leftover frames as a short slice would be simpler, but the existing comment already gives the objection: a short slice might miss the peak of a good tone. Moving the last slice back keeps its full length, at the price of overlapping the slice before it. I want the choice of starts in a small helper among the file-local ones, so that the loop in quietStretches() only has to compare peaks.

The extra start is needed only when the recording is longer than one slice and its length is not a multiple of 441. With 882 frames the starts stay 0 and 441, and with fewer than 441 frames there are still none. Starts stay in ascending order. A caller will notice that 1000 silent frames give 0, 441 and 559 instead of 0 and 441, which matters to anything that counts entries. A dropout shorter than a slice can still hide beside good tone, at the end as elsewhere. A test should pin down the dropout from frame 559, an unbroken tone of 1000 frames with an empty result, and the 882-frame case.

@@ -38,6 +38,19 @@
 long double twiceCosOfStep(int freq)
 {
     return 2 * std::cos(kTwoPi * freq / kRecordedRate);
+}
+
+// The starts of complete slices that together cover all `total` frames. Where the length does not
+// divide evenly, the last slice is moved back to end with the recording and overlaps the one
+// before it. Fewer frames than one slice give no start.
+std::vector<std::size_t> sliceStarts(std::size_t total, std::size_t sliceFrames)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t first = 0; first + sliceFrames <= total; first += sliceFrames)
+        starts.push_back(first);
+    if (total > sliceFrames && total % sliceFrames != 0)
+        starts.push_back(total - sliceFrames);
+    return starts;
 }
 
 } // namespace
@@ -215,8 +228,8 @@
     constexpr std::size_t kSliceFrames = 441;
     std::vector<std::size_t> quiet;
     // Only complete slices are judged, as a short one might miss the peak of a good tone. Of 1000
-    // frames, the slices at 0 and 441 are tested and the last 118 frames are left out.
-    for (std::size_t first = 0; first + kSliceFrames <= frameCount(samples); first += kSliceFrames)
+    // frames, the slices at 0, 441 and 559 are tested, the last one ending with the recording.
+    for (const std::size_t first : sliceStarts(frameCount(samples), kSliceFrames))
         if (peak(framesOf(samples, first, kSliceFrames), channel) < amp)
             quiet.push_back(first);
     return quiet;
